The data page keeps an undo history for delete, clear, import and direct edit, but the tests of these commands stop once the command has run. An undo that brings back the wrong records, or leaves the grid or the record count stale, would go unnoticed, and that costs users their data. Extend the page tests to cover undo and redo of these commands, several steps in a row, and a new command after an undo. Also cover declined commands, which must leave no step, and typing or generating, which must start the history afresh. The program itself should not change.

The page tests around the list commands all have much the same shape: load some lines, run the command, then compare the list and, in most of them, the grid, the count text or both. The delete test, for example, ends when the lines are "1,," and "3,,", the grid has two rows and the count reads 2. None of these endings asks whether the command can be taken back, although `DataPage` offers `RecordHistory()` for exactly that purpose.

The contract is written down in the page's header. Delete, clear, import and direct edit are the commands the history can undo, while typing into the grid, generating and a new field mapping start it afresh, so that an undo never drops such changes. A command that leaves the list as it was adds no step. `TLabelRecordList::Restore` puts a snapshot back and tells the views that the list was rebuilt. That is enough to derive expectations without guessing at the implementation.

An error here is costly because undo is what a user reaches for after a mistake. If undoing a clear restored only part of the list, or restored the list while the grid kept its single blank row, the user would believe the data was lost. A history that survived typing would be worse still, because restoring an older snapshot would silently drop the typed text.

The same check applies to four commands, so I want it once in the fixture, next to `Load`. `ExpectUndoGivesBack` takes the lines the list held before the command. It requires exactly one step in the history, undoes it, and compares the list, the grid's row count and the count text with those lines. Then it redoes the step and compares the lines and the row count with what the command had produced.

I prefer adding this call to the existing tests over writing a separate undo test per command. Those tests already set up the message box, the edit form and the file dialog, and their own checks of the command's result come first and stay as they are. The helper ends with a redo, so whatever follows it in a test sees the same records the command left.

In the delete test the expected lines before the command are "1,,", "2,," and "3,,". Today the test is satisfied once "2" is gone. With the helper, the undo has to produce all three lines, three grid rows and the count text with 3, and the redo has to return to "1,," and "3,,". An undo that restored the list but not the count would pass today and fail then.

The import test benefits in a second way. After the undo the list must be back to "1,,", and after the redo it must hold the imported records again. The export that follows then writes the redone list, and the existing comparison of the file's bytes also confirms that the redo brought back the GBK text and the quoted field unchanged.

The clear test needs only one call at its end. The user first answers No and then Yes, and the helper insists on a count of one, so a step wrongly recorded for the declined question would already fail there. The empty direct edit gets the same call, with "1,," and "2,," as the lines to restore.

One step at a time does not prove the order of several, so a separate test runs an import, a delete and a second import from a list that holds only "1". The list goes through "1,5,6", "5,6" and "5,6,5,6" in the digits column, and three undos have to walk back through the same states. I rely on row 1 being current after a rebuild, which the header states for `RecordsChanged`. The test therefore never moves the selection between steps, and the delete always takes the first record.

The same test then redoes the first import and deletes again. That new command has to drop the two steps that were still waiting to be redone, so `canRedo()` must be false and the history must hold two steps. This is standard `QUndoStack` behaviour, but it only holds if the page really pushes its commands onto the stack, which makes it worth pinning down.

Typing and generating call for the opposite expectation. Each of them runs once with a step to undo and once with a step to redo, because clearing only one direction would be an easy mistake. Afterwards neither `canUndo()` nor `canRedo()` may be true, and calling both anyway must leave the records as they are. I also compare the lines before and after the action, so the case cannot pass just because the key press or the button click had no effect.

I do not predict the exact text after typing "7". The editor may select its content when it opens, in which case the digit replaces the old text instead of joining it, and that question does not belong to this test. It is enough that the lines differ from before and survive the calls to undo and redo. For the generator I clear the start code first, because generating writes the next start code back into the field and the second round would otherwise append to it.

Declined commands get a small test: a cancelled direct edit whose text was changed, a clear answered with No, and a database window that returns nothing through `AskDatabase`. Each must leave the two loaded lines and an empty history. The cancelled file import is already exercised in its own test, so one extra check of the count there is sufficient.

I leave the field mapping boxes out. The header names them among the changes that start the history afresh, but driving them needs their object names, which would have to be checked first. I also do not assert what `HasUnsavedRecords()` says after an undo, since its description does not settle that case. The only new dependency is the `QUndoStack` header, because the page's own header merely forward-declares the class.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QUndoStack>
 
 #include "data/record_list.h"
 #include "data/serial_generator.h"
@@ -53,6 +54,25 @@
   QLineEdit* Editor() const { return qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex())); }
 
   void Load(const TextLines& lines) { records.LinesToRecords(lines); }
+
+  // The command just run is the only step of the history: undoing it brings
+  // `before` back to the list, the grid and the count; redoing it repeats it.
+  void ExpectUndoGivesBack(const TextLines& before) {
+    QUndoStack& history = page->RecordHistory();
+    const int count_before = static_cast<int>(before.size());
+    const TextLines after = LinesOf(records);
+    const int rows_after = records.RowCount();
+    ASSERT_EQ(history.count(), 1);
+    history.undo();
+    EXPECT_EQ(LinesOf(records), before);
+    EXPECT_EQ(grid->model()->rowCount(), count_before);
+    EXPECT_EQ(count_text, QStringLiteral("条码区数量：%1 条").arg(count_before));
+    EXPECT_FALSE(history.canUndo());
+    history.redo();
+    EXPECT_EQ(LinesOf(records), after);
+    EXPECT_EQ(records.RowCount(), rows_after);
+    EXPECT_FALSE(history.canRedo());
+  }
 
   TBarcodeFile tpl;
   TLabelRecordList records;
@@ -180,6 +200,7 @@
   EXPECT_EQ(records.RowCount(), 2);
   EXPECT_EQ(records.RecordCount(), 0);
   EXPECT_EQ(grid->model()->rowCount(), 1);
+  ExpectUndoGivesBack({"1,,", "2,,"});
 }
 
 TEST_F(DataPageTest, ClearAsksFirst) {
@@ -202,6 +223,8 @@
   EXPECT_EQ(records.RowCount(), 2);
   EXPECT_EQ(grid->model()->rowCount(), 1);
   EXPECT_EQ(count_text, QStringLiteral("条码区数量：0 条"));
+  // The declined question left no step, so the clear is the only one.
+  ExpectUndoGivesBack({"1,,", "2,,"});
 }
 
 TEST_F(DataPageTest, DeleteRemovesTheCurrentRow) {
@@ -212,6 +235,102 @@
   EXPECT_EQ(grid->model()->rowCount(), 2);
   EXPECT_EQ(grid->model()->headerData(1, Qt::Vertical).toString(), "2");
   EXPECT_EQ(count_text, QStringLiteral("条码区数量：2 条"));
+  ExpectUndoGivesBack({"1,,", "2,,", "3,,"});
+}
+
+TEST_F(DataPageTest, CommandsAreUndoneOneByOneAndANewOneDropsTheRedo) {
+  testing::TempDir dir;
+  const std::string input = dir.Write("in.txt", "5\r\n6\r\n");
+  page->ChooseFile = [&](const FileDialogRequest&) { return QString::fromStdString(input); };
+  QUndoStack& history = page->RecordHistory();
+  Load({"1"});
+  page->ActionImportDataExecute();
+  // The rebuilt list has row 1 current: the delete takes the first record.
+  ASSERT_EQ(grid->CurrentRow(), 1);
+  page->btnDeleteRowClick();
+  page->ActionImportDataExecute();
+  EXPECT_EQ(LinesOf(records), (TextLines{"5,,", "6,,", "5,,", "6,,"}));
+  ASSERT_EQ(history.count(), 3);
+
+  history.undo();
+  EXPECT_EQ(LinesOf(records), (TextLines{"5,,", "6,,"}));
+  history.undo();
+  EXPECT_EQ(LinesOf(records), (TextLines{"1,,", "5,,", "6,,"}));
+  history.undo();
+  EXPECT_EQ(LinesOf(records), (TextLines{"1,,"}));
+  EXPECT_FALSE(history.canUndo());
+
+  history.redo();
+  EXPECT_EQ(LinesOf(records), (TextLines{"1,,", "5,,", "6,,"}));
+  ASSERT_EQ(grid->CurrentRow(), 1);
+  page->btnDeleteRowClick();
+  EXPECT_EQ(LinesOf(records), (TextLines{"5,,", "6,,"}));
+  EXPECT_FALSE(history.canRedo());
+  EXPECT_EQ(history.count(), 2);
+}
+
+// The history cannot undo these changes; a step kept from before them would
+// drop them.
+TEST_F(DataPageTest, TypingAndGeneratingStartTheHistoryAfresh) {
+  QUndoStack& history = page->RecordHistory();
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+  };
+  const Case kCases[] = {
+      {"typed",
+       [&] {
+         ASSERT_TRUE(grid->SelectCell(1, 1));
+         QTest::keyClicks(Editor(), "7");
+       }},
+      {"generated",
+       [&] {
+         auto* start = page->findChild<QLineEdit*>("edtLSHStart");
+         start->clear();
+         QTest::keyClicks(start, "100");
+         page->findChild<QSpinBox*>("edtLSHSum")->setValue(2);
+         QTest::mouseClick(page->findChild<QPushButton*>("btnProduct"), Qt::LeftButton);
+       }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const bool undone : {false, true}) {
+      SCOPED_TRACE(undone ? "with a step to redo" : "with a step to undo");
+      Load({"1", "2", "3"});
+      page->btnDeleteRowClick();
+      if (undone) history.undo();
+      ASSERT_TRUE(undone ? history.canRedo() : history.canUndo());
+      const TextLines before = LinesOf(records);
+      c.act();
+      const TextLines made = LinesOf(records);
+      EXPECT_NE(made, before);
+      EXPECT_FALSE(history.canUndo());
+      EXPECT_FALSE(history.canRedo());
+      history.undo();
+      history.redo();
+      EXPECT_EQ(LinesOf(records), made);
+    }
+  }
+}
+
+TEST_F(DataPageTest, DeclinedCommandsLeaveNoStepToUndo) {
+  Load({"1", "2"});
+  AnswerNextModal([](QWidget* modal) {
+    static_cast<TForm_DataEdit*>(modal)->memData()->setPlainText("changed");
+    modal->findChild<QPushButton*>("btnCancel")->click();
+  });
+  page->ActionRealEditExecute();
+  EXPECT_EQ(page->RecordHistory().count(), 0) << "direct edit";
+
+  AnswerNextModal(
+      [](QWidget* modal) { static_cast<QMessageBox*>(modal)->button(QMessageBox::No)->click(); });
+  page->btnClearDataClick();
+  EXPECT_EQ(page->RecordHistory().count(), 0) << "clear";
+
+  page->AskDatabase = []() -> std::optional<TRecordTable> { return std::nullopt; };
+  page->btnImportDatabaseClick();
+  EXPECT_EQ(page->RecordHistory().count(), 0) << "database import";
+  EXPECT_EQ(LinesOf(records), (TextLines{"1,,", "2,,"}));
 }
 
 TEST_F(DataPageTest, ImportAppendsAndSaveWritesTheFile) {
@@ -230,6 +349,9 @@
   EXPECT_EQ(LinesOf(records), (TextLines{"1,,", GBK("5,苹果,\"x,y\""), "6,,"}));
   EXPECT_EQ(count_text, QStringLiteral("条码区数量：3 条"));
 
+  ExpectUndoGivesBack({"1,,"});
+
+  // The export writes the list as the redo left it.
   answer = QString::fromStdString(output);
   page->ActionOutputDataExecute();
   EXPECT_EQ(testing::TempDir::Read(output), GBK("1,,\r\n5,苹果,\"x,y\"\r\n6,,\r\n"));
@@ -282,6 +404,7 @@
   page->ChooseFile = [](const FileDialogRequest&) { return QString(); };
   page->ActionImportDataExecute();
   EXPECT_EQ(LinesOf(records), (TextLines{"1,,"}));
+  EXPECT_EQ(page->RecordHistory().count(), 0);
 
   // Saving onto a folder fails with a message; the list stays.
   page->ChooseFile = [&](const FileDialogRequest&) { return QString::fromStdString(dir.path().string()); };
